The player tells its metrics three things: which console it is set up for (`console()`), whether that connection is up (`consoleConnected()`), and, through `setTally`, which frames arrive and which of them fail. The lifecycle tests check none of this, so a frame counted twice or a connection still shown as up after it has ended would pass unseen. We want these reports covered: the address before and after the configuration is read, the connected state through a refused connect and each way an open connection ends, and the tally for good, ignored, failing, overlong and split-up frames. Existing checks must stay.

`PlayerLifecycle` has a small reporting side next to its main work. `console()` joins the configured host and port, `consoleConnected()` is true when `connected_` is set and `ended_` is not, and `setTally` registers a `PlayerTally` that hears about frames. The lifecycle tests compare the ordered log of `FakePlayerPorts`, the frames sent and the exceptions, and they ask nothing of these three members. A mistake there changes no engine call and no reply, so no current check would notice it.

The two tests about bad frames show the gap well. With `<INITP><CREATE a.wav><PREPARE 1><VOLUME loud><PLAY>`, the present lines check that `fake.reports` holds the message about `'loud'` and that the frames behind it still get their replies. They do not say that five frames count as received and one as failed. The test for the unfinished frame pins the exception and the log, but not that the frame counts as a failure.

I need a tally that records. `FakePlayerPorts` does not implement `PlayerTally`, and since the tests for other parts of the player probably use that fake too, I leave it alone and put a small `RecordingTally` in this file. It has to override every pure virtual function of the interface. Plays and alarms are not what these tests are about, so those overrides do nothing.

`RecordingTally` keeps received keywords in a list and failures in a counter, not in one common sequence. The interface promises that both are told, but it does not say whether a failing frame is first announced as received or as failed. A combined log would turn that accidental order into a requirement. The order among received frames does matter, because the intake promises stream order, and the list preserves it.

The keyword text needs similar care. `frameReceived` gets the keyword of the command, or null for a frame that is no command. The exact spelling in the interpreter's table, for instance whether a keyword that is matched at the start carries a trailing blank, is not something I want to assume. `CommandInterpreter::keywordOf` is public and static, so the helper `keywordsOf` derives the expected list from it. Null becomes `(none)` on both sides, which also keeps me from constructing a `std::string` from a null pointer.

Deriving both sides from one function has a weakness: if `keywordOf` returned null for everything, the lists would still agree. I therefore assert at the start of the tally test that `INITP` has a keyword and that `?` has none. With these two fixed points, the comparison does distinguish a command from something else.

The first example input for the tally is `junk<PLAY>junk<?><INI` followed by `TP>`. Nothing in the present lines says what is told for it. In the new test, the first read gives the keyword of `PLAY` and then `(none)`, while the log stays empty, because `PLAY` does not fit a player without a prepared buffer and `?` is no command. The second read completes `INITP`, so the list grows to three entries and the log holds exactly `InitPrimary 4242`. This separates received from obeyed, and it shows that neither junk nor half a frame is counted.

The second example is the `VOLUME loud` input. Today the test accepts it on its report and its two replies. Afterwards it also requires the five keywords in order and `tally.failed` equal to 1. A lifecycle that skipped the count for a throwing frame would give four entries and fail, and so would one that told nothing about the failure.

Registering a tally in that test has a side effect: it no longer exercises a failing frame on a player without one, which is the default. I do not want to lose that path, so another test removes the tally with `setTally(nullptr)` before it sends `<VOLUME loud><PLAY>`. The report and both replies must still come, while the tally stays at the three frames it heard before, with no failure. The test therefore covers the removal and the null case together.

For the overlong frame, the existing test already walks up to the limit, so I only add the tally's view at the same points. With exactly 1 MiB held, nothing is received and nothing has failed. One byte more raises the failure count to 1 and still leaves the received list empty, since no frame was ever completed. That follows the comment on `frameFailed`, which includes a frame that never ended. The call itself sits in the lifecycle's implementation, probably just before the exception is thrown.

The connected state gets its own table, because the interesting part is the moments between events. It has to be false on construction, still false after `FormCreate` has only started the connect, and true after `onConnected`, also once a frame has been handled. It then has to be false after a close, a failed receive, a failed send and an overlong frame. A refused connect must never make it true. Each row also delivers a late `onDisconnected`, because later events must change nothing.

Each ending in that table is a function pointer initialised from a lambda without captures. An alternative is an event string that the loop has to parse, but an overlong frame fits badly into a string, and the loop would need a branch for each kind. The pointer keeps the expected exception beside the event that raises it, and it needs no further standard header.

`console()` needs little. Before `FormCreate` the host is empty and the port is 0, so it gives `:0`, which also confirms that construction does not read the file. Afterwards I check a plain host with port 1032, and a host with blanks around it whose port is written `$408`. The second must give the host with its blanks and `:1032`, that is, the converted number and not the text of the line.

Finally, the test that cuts the same six frames into different reads is the natural place for double counting to show, because some reads arrive while `CREATE` is still being handled. Each round starts with an empty `RecordingTally` and must end with the six keywords once each and no failure. The fixture declares the tally before the player, so the pointer the player holds stays valid for the player's whole life. The file's opening comment also has to mention the tally, since it lists what the tests compare.

@@ -2,12 +2,14 @@
  * Takes a PlayerLifecycle from its configuration file through connecting, received bytes, watcher
  * ticks and socket events to teardown. The configuration is a real file in a temporary directory,
  * while the engine, the window and the connection are recording fakes. Tests feed in bytes or
- * events and compare the fake's ordered log, the frames sent and the exceptions. Table tests build
- * a new player for each row on the same fake, so the log and the engine's settings carry over
- * unless they are put back.
+ * events and compare the fake's ordered log, the frames sent, the exceptions and what the tally is
+ * told. Table tests build a new player for each row on the same fake, so the log and the engine's
+ * settings carry over unless they are put back.
  */
 #include "client/PlayerLifecycle.h"
 
+#include "client/CommandInterpreter.h"
+#include "client/PlayerTally.h"
 #include "platform/Failure.h"
 #include "tests/client/FakePlayerPorts.h"
 
@@ -27,6 +29,33 @@
 using test::FakePlayerPorts;
 using Log = std::vector<std::string>;
 
+// Keeps what the player tells about its frames. Received and failed are kept apart, so that no test
+// rests on which of the two a failing frame is told as first.
+class RecordingTally : public PlayerTally {
+public:
+    Log received;   // the keywords, in order; "(none)" for a frame that is no command
+    int failed = 0; // frames whose step failed or that never ended
+
+    static std::string name(const char* keyword) { return keyword ? keyword : "(none)"; }
+
+    void frameReceived(const char* keyword) override { received.push_back(name(keyword)); }
+    void frameFailed() override { ++failed; }
+    // Plays and alarms are not looked at here.
+    void playStarted() override {}
+    void playEnded(std::string_view) override {}
+    void alarmRaised(bool) override {}
+    void alarmOver() override {}
+};
+
+// What RecordingTally::received holds after these frame texts, given without their brackets.
+Log keywordsOf(const std::vector<std::string>& texts) {
+    Log out;
+    for (const auto& text : texts) {
+        out.push_back(RecordingTally::name(CommandInterpreter::keywordOf(text)));
+    }
+    return out;
+}
+
 class ClientLifecycle : public ::testing::Test {
 protected:
     // The process id keeps test processes that run at the same time out of each other's directory.
@@ -34,6 +63,8 @@
         std::filesystem::temp_directory_path() / ("plenx-lifecycle-" + std::to_string(::getpid()));
     std::string config = (dir / "tonbreq.ini").string();
     FakePlayerPorts fake;
+    // Told nothing until a test hands it to a player with setTally.
+    RecordingTally tally;
     // Built before SetUp has made the directory, which works because the file is read in
     // FormCreate and not here.
     PlayerLifecycle player{fake.ports(), config};
@@ -390,19 +421,118 @@
               (Log{"watcher off", "IsBufInitialized 1", "DestroyPrimary", "close ended"}));
 }
 
-TEST_F(ClientLifecycle, AFailingFrameDoesNotHoldBackTheFramesBehindIt) {
-    startConnected();
-    receive("<INITP><CREATE a.wav><PREPARE 1><VOLUME loud><PLAY>");
+// The host is given as it stands in the file, the port as the number it was converted to.
+TEST_F(ClientLifecycle, ConsoleGivesHostAndPortOnceTheFileIsRead) {
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"console-host\r\n1032\r\n6\r\n", "console-host:1032"},
+        {" host with blanks \r\n$408\r\n0\r\n", " host with blanks :1032"},
+    };
+    for (const auto& [file, console] : cases) {
+        SCOPED_TRACE(file);
+        writeConfig(file);
+        PlayerLifecycle fresh{fake.ports(), config};
+        EXPECT_EQ(fresh.console(), ":0");
+        fresh.FormCreate();
+        EXPECT_EQ(fresh.console(), console);
+    }
+}
+
+// A connect that was only started does not count, and after any ending the state stays down.
+TEST_F(ClientLifecycle, ConsoleConnectedLastsFromTheConnectToItsEnd) {
+    struct Ending {
+        const char* name;
+        bool connects; // false: the connect itself fails
+        void (*run)(PlayerLifecycle&);
+    };
+    const std::vector<Ending> endings = {
+        {"connect refused", false,
+         [](PlayerLifecycle& p) {
+             EXPECT_THROW(p.onSocketError(SocketFault::fromErrno(111, "connect")), Failure);
+         }},
+        {"the console closes", true, [](PlayerLifecycle& p) { p.onDisconnected(); }},
+        {"a failed receive", true,
+         [](PlayerLifecycle& p) {
+             EXPECT_THROW(p.onSocketError(SocketFault::fromErrno(104, "recv")), Failure);
+         }},
+        {"a failed send", true,
+         [](PlayerLifecycle& p) {
+             EXPECT_THROW(p.onSocketError(SocketFault::fromErrno(32, "send")), Failure);
+         }},
+        {"an overlong frame", true,
+         [](PlayerLifecycle& p) {
+             EXPECT_THROW(p.ClientSocket1Read("<" + std::string(1 << 20, 'x')), Failure);
+         }},
+    };
+    for (const auto& c : endings) {
+        SCOPED_TRACE(c.name);
+        writeConfig("console-host\r\n1032\r\n6\r\n");
+        PlayerLifecycle fresh{fake.ports(), config};
+        EXPECT_FALSE(fresh.consoleConnected());
+        fresh.FormCreate();
+        EXPECT_FALSE(fresh.consoleConnected());
+        if (c.connects) {
+            fresh.onConnected();
+            EXPECT_TRUE(fresh.consoleConnected());
+            fresh.ClientSocket1Read("<INITP>");
+            EXPECT_TRUE(fresh.consoleConnected());
+        }
+        c.run(fresh);
+        EXPECT_FALSE(fresh.consoleConnected());
+        fresh.onDisconnected(); // a late close changes nothing
+        EXPECT_FALSE(fresh.consoleConnected());
+    }
+}
+
+// The tally hears what arrives, not what is obeyed: PLAY does not fit the empty player and "?" is
+// no command, yet both are told. Junk and a frame without its end are not.
+TEST_F(ClientLifecycle, TallyHearsFramesThatDoNothing) {
+    ASSERT_NE(CommandInterpreter::keywordOf("INITP"), nullptr);
+    ASSERT_EQ(CommandInterpreter::keywordOf("?"), nullptr);
+    startConnected();
+    player.setTally(&tally);
+    receive("junk<PLAY>junk<?><INI");
+    EXPECT_EQ(tally.received, keywordsOf({"PLAY", "?"}));
+    EXPECT_TRUE(fake.log.empty());
+    receive("TP>");
+    EXPECT_EQ(tally.received, keywordsOf({"PLAY", "?", "INITP"}));
+    EXPECT_EQ(fake.log, (Log{"InitPrimary 4242"}));
+    EXPECT_EQ(tally.failed, 0);
+}
+
+// Without a tally, frames are handled and failures reported as before.
+TEST_F(ClientLifecycle, ARemovedTallyIsToldNothingMore) {
+    startConnected();
+    player.setTally(&tally);
+    receive("<INITP><CREATE a.wav><PREPARE 1>");
+    player.setTally(nullptr);
+    receive("<VOLUME loud><PLAY>");
+    EXPECT_EQ(tally.received, keywordsOf({"INITP", "CREATE a.wav", "PREPARE 1"}));
+    EXPECT_EQ(tally.failed, 0);
     EXPECT_EQ(fake.reports, (Log{"'loud' is not a valid integer value"}));
     EXPECT_EQ(fake.sent, (Log{"<PREPARE_OK  1>", "<PLAY 1>"}));
 }
 
+TEST_F(ClientLifecycle, AFailingFrameDoesNotHoldBackTheFramesBehindIt) {
+    startConnected();
+    player.setTally(&tally);
+    receive("<INITP><CREATE a.wav><PREPARE 1><VOLUME loud><PLAY>");
+    EXPECT_EQ(tally.received,
+              keywordsOf({"INITP", "CREATE a.wav", "PREPARE 1", "VOLUME loud", "PLAY"}));
+    EXPECT_EQ(tally.failed, 1);
+    EXPECT_EQ(fake.reports, (Log{"'loud' is not a valid integer value"}));
+    EXPECT_EQ(fake.sent, (Log{"<PREPARE_OK  1>", "<PLAY 1>"}));
+}
+
 TEST_F(ClientLifecycle, AnUnfinishedFrameOverOneMebibyteEndsTheConnection) {
     startConnected();
+    player.setTally(&tally);
     receive("<SIZE ");
     EXPECT_NO_THROW(receive(std::string((1 << 20) - 6, 'x'))); // exactly 1 MiB held
     EXPECT_TRUE(fake.log.empty());
+    EXPECT_EQ(tally.failed, 0);
     EXPECT_THROW(receive("x"), Failure);
+    EXPECT_EQ(tally.failed, 1);
+    EXPECT_TRUE(tally.received.empty()); // it never became a whole frame
     EXPECT_EQ(fake.log, (Log{"abort", "watcher off", "IsBufInitialized 1", "close ended"}));
     player.onDisconnected(); // the close that follows changes nothing
     EXPECT_EQ(fake.log.size(), 4u);
@@ -462,6 +592,8 @@
         writeConfig("127.0.0.1\r\n1032\r\n6\r\n");
         fresh.FormCreate();
         fake.log.clear();
+        tally = RecordingTally{};
+        fresh.setTally(&tally);
         // Shared by the loop below and the hook, and raised before each read is handled, so a hook
         // that runs inside a read goes on with the next one and none is delivered twice.
         std::size_t next = 0;
@@ -480,6 +612,10 @@
         fake.onPump(); // whatever is left arrives last
         EXPECT_EQ(fake.log, expected);
         EXPECT_TRUE(fake.reports.empty());
+        // Once each, also for the frames that arrive while CREATE is being handled.
+        EXPECT_EQ(tally.received, keywordsOf({"INITP", "HIGH", "CREATE /snd/one two.wav", "SIZE 3",
+                                              "PREPARE 3", "PLAY"}));
+        EXPECT_EQ(tally.failed, 0);
         // The hook holds references to fresh, next and c, which end with this round, so it must
         // not stay in the fake.
         fake.onPump = nullptr;
